Word breaking handles runs of spaces badly. When a line is broken at a run of two or more spaces, the upper part can keep some of them, so centred or right-aligned text is measured too wide and sits off its place. When a line ends in several spaces that do not fit, an extra empty line appears and pushes the following text down. With word breaking on, spaces at a break or at the end of a line should take no room and produce no line. Spaces between words that stay together must remain as typed.

The trouble is in how `break_words` finds its words. It looks for the next single space, takes everything up to it as a word and steps one character past it. With one space between words that works. With two or more, each further space yields a word of length zero, and the loop treats it like any other word: it joins it to `current`, measures the result and may break the line there.

The first consequence is a part with spaces at its end. Take "one", three spaces, "two" at 8 pixels a character and a width of 40. "one" is 24 pixels. The first empty word makes "one " at 32 and the second makes "one" plus two spaces at 40, which still fits. Adding "two" gives 72, so the loop breaks and pushes "one" with two spaces after it. Left-aligned, nobody notices. Centred or right-aligned, the part is probably placed from its measured width of 40 instead of 24, so the visible word ends 16 pixels short of the right edge.

The second consequence is an empty line. Take "one" followed by two spaces at a width of 24. "one" fits exactly. The empty word after the first space gives "one " at 32, which is too wide, so "one" is pushed and `current` becomes the empty word. The loop then ends, and the final `push_back` adds that empty string as a part of its own. An empty part keeps its height on purpose, for lines that really are empty, so whatever follows this line in the text moves down by one line for no visible reason.

Both cases have one cause, so I want one rule: a part starts and ends with a word. Spaces belong to a part only when they lie between two of its words. Spaces at a break, or at the end of the line, belong to no part. Under this rule the first example gives "one" and "two", and the second gives just "one".

I could keep the loop and trim trailing spaces from `current` before each push. That would fix the alignment, but the empty word would still start a new part after "one" in the second example, so the blank line would need its own special case. Skipping empty words inside the loop has another cost: the number of spaces is lost, and "a  b" on one part would come out with a single space. The run has to be stepped over without being forgotten.

So I hold the current part as a range in `line`, from `first` to `last`, instead of building it up in a string. Two small helpers do the scanning: `skip_spaces` finds the next character that is not a space, and `word_end` finds where a word stops. The candidate part is the text from `first` to the end of the new word, so the spaces between words come along exactly as typed. When it is too wide, the part ending at `last` goes out and `first` moves to the new word. The skipped run falls between the two ranges.

A word wider than the width still stands alone. The test `last > first` does the job that `!current.empty()` does now: the first word of the line is accepted whatever its width. After a break, `last` is set to the end of the new word, so the range holds a word again before the next comparison.

Spaces at the start of a line are already dropped today, because an empty `current` is simply replaced by the next word. Starting with `skip_spaces(line, 0)` gives the same result, so I leave that behaviour as it is. A line that is empty or consists of spaces alone leaves `first` and `last` equal, and the final `push_back` adds one empty string, as it does now. Such a line therefore still keeps its height.

Lines drawn without `DTF_WORDBREAK` never reach `break_words` and keep all their spaces. That difference deserves a short comment at the branch, because an indentation shows in one mode and not in the other. For callers, text whose words are separated by single spaces breaks exactly as before. The grid passes its format through from the cell, so cells with doubled or trailing spaces may be placed differently; whether any of them combine word breaking with right or centre alignment still has to be checked.

A test should pin the first example with `DTF_WORDBREAK` and `DTF_RIGHT`, checking both the text drawn and its x position. It should also draw "one" with two trailing spaces, a line end and "two" at width 24, and expect "two" directly on the second line. Two more cases guard what must not change: "a  b" in a wide rectangle keeps both spaces, and a line of spaces between two others still takes one line of height.

@@ -2,7 +2,9 @@
  * Lays out text in a rectangle: marks are stripped first, so that widths are measured on what is
  * shown, then the text is split into lines, broken between words when asked, shortened and drawn
  * from the top down. The helpers measure through the same surface that draws, so its selected font
- * must not change in between. Nothing here clips to the rectangle.
+ * must not change in between. Breaking between words leaves out the spaces at a break and at both
+ * ends of a line, so that an aligned line is placed by its words alone. Nothing here clips to the
+ * rectangle.
  */
 #include "platform/ui/text_format.h"
 
@@ -33,6 +35,19 @@
   return out;
 }
 
+// The index of the first character at or after `i` that is not a space; the size of the line when
+// only spaces are left.
+std::size_t skip_spaces(const std::string& line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// The index just past the word that starts at `i`: the next space, or the size of the line.
+std::size_t word_end(const std::string& line, std::size_t i) {
+  const std::size_t space = line.find(' ', i);
+  return space == std::string::npos ? line.size() : space;
+}
+
 // The lines of a text at its line ends (CR LF, LF or CR).
 std::vector<std::string> split_lines(const std::string& text) {
   // Starting with one line, an empty text gives one empty line, and "a" with a line end gives "a"
@@ -50,27 +65,30 @@
 }
 
 // A line broken between words so that each part fits `width`; a word wider
-// than the width stands alone on its line.
+// than the width stands alone on its line. Spaces between two words of one
+// part are kept as they stand. Those at a break and at either end of the line
+// belong to no part: they neither widen one nor make an empty one.
 void break_words(Surface2D& s, const std::string& line, int width, std::vector<std::string>& out) {
-  std::string current;
-  std::size_t i = 0;
+  // The current part is the text from `first` up to `last`. It starts and ends with a word, and is
+  // empty only until the first word is taken.
+  std::size_t first = skip_spaces(line, 0);
+  std::size_t last = first;
+  std::size_t i = first;
   while (i < line.size()) {
-    const std::size_t space = line.find(' ', i);
-    const std::size_t end = space == std::string::npos ? line.size() : space;
-    const std::string word = line.substr(i, end - i);
-    const std::string joined = current.empty() ? word : current + ' ' + word;
+    const std::size_t end = word_end(line, i);
+    const std::string joined = line.substr(first, end - first);
     // At 8 pixels a character and width 40, "one two" is 56, so "one" goes out and "two" starts
     // the next line.
-    if (!current.empty() && text_width(s, joined) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = joined;
+    if (last > first && text_width(s, joined) > width) {
+      out.push_back(line.substr(first, last - first));
+      first = i;
     }
-    i = end + (space == std::string::npos ? 0 : 1);
+    last = end;
+    // The whole run is passed at once; a second space in it is not an empty word.
+    i = skip_spaces(line, end);
   }
-  // Also reached for an empty line, which so keeps its height in the output.
-  out.push_back(current);
+  // Also reached for a line that is empty or all spaces, which so keeps its height in the output.
+  out.push_back(line.substr(first, last - first));
 }
 
 std::string with_ellipsis(Surface2D& s, const std::string& line, int width) {
@@ -94,6 +112,8 @@
     lines.push_back(shown);
   } else {
     for (const std::string& line : split_lines(shown)) {
+      // Only word breaking leaves out spaces; a line taken whole keeps them, so its indentation
+      // shows.
       if (format & DTF_WORDBREAK) break_words(s, line, width, lines);
       else lines.push_back(line);
     }
